Starting a direct transfer fails with -EFAULT when the kernel pins fewer pages of a piece than asked, even if the remaining pages could still be pinned. Pinning should continue with the remaining pages. It should also stop early with -EINTR once the calling program has been killed.

For each piece, `pin_pieces` makes one call to `pin_user_pages_fast` and compares the result with `wanted`. A smaller positive result is added to `pinned->count`, but the function then returns -EFAULT. That function is allowed to return fewer pages than requested, so a short count does not prove that the address is bad. The loop also never checks for a fatal signal itself, so a killed program can have the rest of its list pinned for a transfer it will never use.

I keep the work per piece and put an inner loop around the call. It tracks the next page address in `start` and the number of missing pages in `left`, and it ends when `left` reaches zero. The alternative is to retry the whole piece, but the pages already pinned would then have to be released or they would be pinned twice. Continuing from the first missing page avoids that, and the pages still land in the array in order. Since a piece can now take several calls, I check `fatal_signal_pending(current)` before each one, which calls for `linux/sched/signal.h`.

Take 4096-byte pages and a piece at address 0x10F00 with length 0x2000, which touches three pages. If the first call pins two, the present code sets `got` to 2, sees that it differs from 3 and returns -EFAULT. With the loop, `start` moves from 0x10000 to 0x12000, `left` becomes 1, and a second call asks for the last page. If that page really is unmapped, the second call returns an error and the answer is still -EFAULT.

Any result of zero or less ends the loop, so it cannot spin without progress. Each positive result is counted at once, so that `pinned_put` can release those pages after a later failure. `unit.c` stores the result of `pinned_get` in `failed`, and probably treats -EINTR like any other error, which still has to be checked. A test should pin down a short count followed by success, a short count followed by a bad page, and a fatal signal that arrives between two calls.

@@ -4,6 +4,7 @@
 #include <linux/highmem.h>
 #include <linux/mm.h>
 #include <linux/sched.h>
+#include <linux/sched/signal.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 
@@ -62,17 +63,25 @@
 
     for (i = 0; i < transfer->pieces; i++) {
         const struct sim_piece *piece = &transfer->piece[i];
-        size_t wanted = pages_of(piece);
         /* Pinning starts at the page holding the piece's start and appends after the pages of
            earlier pieces, which pinned_get sized the array for. */
-        int got = pin_user_pages_fast(piece->address & PAGE_MASK, wanted, flags,
-                                      pinned->pages + pinned->count);
+        unsigned long start = piece->address & PAGE_MASK;
+        size_t left = pages_of(piece);
 
-        /* A partial pin is still counted so pinned_put can release it. */
-        if (got > 0)
+        /* One call may pin fewer pages than asked for; the next goes on behind them. */
+        while (left) {
+            int got;
+
+            if (fatal_signal_pending(current))
+                return -EINTR;
+            got = pin_user_pages_fast(start, left, flags, pinned->pages + pinned->count);
+            if (got <= 0)
+                return -EFAULT;
+            /* Counted at once, so pinned_put can release them if a later call fails. */
             pinned->count += got;
-        if (got != wanted)
-            return -EFAULT;
+            start += got * PAGE_SIZE;
+            left -= got;
+        }
         cond_resched();
     }
     return 0;
